When a selection is made right to left in the main window, azimuth_of_selection analyses samples after the selected interval, or rejects an interval that lies inside the trace. The same interval should give the same window and the same range check in either direction, so the azimuth belongs to what was selected.

azimuth_of_selection treats main.s0 as the beginning of the interval. The range check compares s0 with span_start and then adds the absolute difference of s1 and s0, and start is computed from s0 - span_start. That is right when s0 is the earlier end. When the selection is made right to left, s0 is the later end, so the function checks and reads a stretch of equal length that begins where the selection ends.

Take a span from 0 to 10 s with a sample interval of 0.01 s. A selection with s0 = 4 and s1 = 2.5 passes today, because 4 + 1.5 is 5.5, but start becomes 400, so the window covers samples after the selection. With the ends put in time order, start is 250, the same as for a selection from 2.5 to 4. A selection with s0 = 9 and s1 = 5 is refused today with "Interval out of trace", because 9 + 4 is 13. In time order its ends are 5 and 9, so it passes and start is 500.

I take the smaller and the larger of s0 and s1 once, before the check, and use them for both the check and start. Correcting only start would leave the false refusal in place, and correcting only the check would still read the wrong samples. Refusing reversed selections would also be consistent, but the absolute difference in the present check shows that they are meant to be accepted. I leave the ComponentPane fields as they are, since other code probably relies on which end was set first. The count needs no change, because it comes from selected_samples and what remains after start.

The check also becomes stricter in one case: with s0 = 4 and s1 = -1 the interval passes today as 4 to 9, although it begins before the span, and it will now give "Interval out of trace". A left-to-right selection keeps its start. A test should compare the results for both orders of one interval on a signal whose polarization changes along the trace, and should also cover a reversed selection near the end of the span and one that reaches before span_start. The header describes the window start in terms of s0, which stays accurate for left-to-right selections; for reversed ones it should be read as the earlier end.

@@ -89,9 +89,11 @@
         check_failed(messenger, "Interval not selected");
         return std::nullopt;
     }
-    // The interval is measured forward from s0 by its absolute length, so a selection made right
-    // to left is checked as if it ran forward from s0.
-    if (main.s0 < main.span_start || main.s0 + std::abs(main.s1 - main.s0) > main.span_end) {
+    // A selection made right to left has its later end in s0, so the range check and the start of
+    // the window below both use the two ends in time order.
+    const EpochTime first = std::min(main.s0, main.s1);
+    const EpochTime last = std::max(main.s0, main.s1);
+    if (first < main.span_start || last > main.span_end) {
         check_failed(messenger, "Interval out of trace");
         return std::nullopt;
     }
@@ -103,9 +105,10 @@
         check_failed(messenger, "Data error");
         return std::nullopt;
     }
-    // Example: s0 - span_start = 2.5 s with dx = 0.01 s gives start 250. The window then takes
-    // selected_samples, but at most what remains after start in the shortest component.
-    const auto start = static_cast<std::size_t>(std::trunc((main.s0 - main.span_start) / z.sample_interval));
+    // Example: first - span_start = 2.5 s with dx = 0.01 s gives start 250, whether the selection
+    // was made from 2.5 s to 4 s or from 4 s to 2.5 s. The window then takes selected_samples, but
+    // at most what remains after start in the shortest component.
+    const auto start = static_cast<std::size_t>(std::trunc((first - main.span_start) / z.sample_interval));
     const std::size_t shortest = std::min({z.samples.size(), x.samples.size(), y.samples.size()});
     const std::size_t count = start < shortest ? std::min(main.selected_samples, shortest - start) : 0;
     if (count < 2) {
